The test for the joined copy, which takes the columns of two input runs into one output run, starts the output and both inputs at the same byte. A copy form that confuses one of these three offsets with another therefore still passes. Joining runs that begin at different places in their blocks is the ordinary use of this copy, so the test should also cover layouts where the output and the two input runs start at different bytes, including one with no second run. The layouts tested today should stay, and a failure should say which offsets were in use.

The joined copy takes three separate offsets: `dst_off` for the output, `a_off` for the first input run and `b_off` for the second. The test has a single constant for them, `kOff = 32`, and passes it in all three positions of the `fn` call. `make_run` sizes and fills both input runs from that constant, and the expected value is computed from it as well. The test therefore pins the column split, the shift, the channel count and the rows, but it cannot tell one offset argument from another.

That matters because mixing up the offsets is an easy mistake in a function with this many `uint32_t` parameters. A form that addresses the second run with `a_off`, or reads the inputs at `dst_off`, does exactly the right thing when all three are 32. The joined copy exists to fill an output row from the end of one run and the start of another, and there the offsets naturally differ. With three columns taken from byte 160 of a 256-byte row and five from byte 0, the output can start at byte 0.

A concrete case shows the difference. Take shift 1, n 1 and one row, and look at output column 0, which takes input channel 1 of the first run. At present that byte is expected to be (32 + 1) * 13 + 1 modulo 256, which is 174, and a form that uses `b_off` in place of `a_off` also produces 174. With `a_off` 160 and `b_off` 0 the expected byte is 161 * 13 + 1 modulo 256, which is 46. The same mistake then reads byte 1 instead and gives 14, so the comparison fails.

The second run is pinned in the same way. In that layout, output column 3 is column 0 of the second run, so its first copied byte is 1 * 13 + 101, which is 114. A form that applies `a_off` there reads byte 161 of a block that holds only 160 bytes when there is one row. That access is outside the buffer, so a memory checker has a chance to catch it as well. This is why I keep each input block ending exactly at the last byte its own run needs, computed from its own offset, instead of sizing both for the larger one.

I could add another `for` over offset triples, but it would multiply every column combination by every triple and push the whole body one level deeper. The columns and offsets also belong together, since a sensible offset depends on how many columns follow it. I therefore put both in a small `Layout` struct and walk a table of them where the test now walks column pairs. The three column pairs in use today stay in the table with all offsets at 32, so nothing that is checked now is lost.

The new layouts put the first input run after the second in one case and before it in others, with the output at a different byte from both in those others. One of them has `b_cols` 0 with a `b_off` that differs from the other two offsets. The second run still gets a real table and real blocks there, because `make_run` is given `a_cols` columns when `b_cols` is 0. All offsets are multiples of 32, so each run starts on a column boundary, and each run of new columns fits inside one 256-byte row.

The byte model has to follow the same split. The position in the output is counted from `kGuard + dst_off`, and the output size starts from `dst_off`, so the bytes before the first column and the guards on both sides are still expected to hold 0xA5. For a copied byte, the model picks the offset and the seed by whether the column comes from the first run. I pass the offset to `make_run` as a parameter, which also keeps the lambda from capturing a structured binding, something that C++17 does not allow.

Since several layouts now share the same column counts, the trace has to name the three offsets, otherwise a failure would be ambiguous. I expect the existing forms to pass, because the header describes each offset as independent and the output pointers already sit at an odd multiple of 8 bytes from the allocation. What the test should pin down is that each form reads each run at its own offset and writes only from `dst_off` on.

@@ -65,7 +65,23 @@
   std::vector<std::pair<char const*, shifted_groups::JoinedCopyFn>> forms{{"plain", shifted_groups::joined_plain},
                                                                           {"chosen", shifted_groups::joined_chosen()}};
   if (cpu_has_avx2()) forms.push_back({"avx2", shifted_groups::joined_avx2});
-  constexpr uint32_t kOff = 32, kGuard = 40, kRow = 256;
+  constexpr uint32_t kGuard = 40, kRow = 256;
+  // The columns taken from each input run, and the byte at which the first
+  // column of the output and of each input run starts.
+  struct Layout {
+    uint32_t a_cols, b_cols, dst_off, a_off, b_off;
+  };
+  constexpr Layout kLayouts[] = {
+      // One offset for all three runs.
+      {3, 5, 32, 32, 32},
+      {1, 0, 32, 32, 32},
+      {2, 1, 32, 32, 32},
+      // Each run at its own offset, so that no two can be mixed up unseen.
+      {3, 5, 0, 160, 0},
+      {3, 5, 256, 64, 96},
+      {2, 1, 160, 0, 64},
+      {1, 0, 224, 0, 96},
+  };
   struct Run {
     std::vector<std::unique_ptr<uint8_t[]>> groups;
     std::vector<uint8_t const*> tab;
@@ -73,15 +89,16 @@
   for (auto const& [name, fn] : forms)
     for (uint32_t shift = 1; shift < 32; ++shift)
       for (uint32_t n : {1u, 32u - shift, 33u - shift, 32u, 64u, 65u + shift})
-        for (auto [a_cols, b_cols] : {std::pair{3u, 5u}, {1u, 0u}, {2u, 1u}})
+        for (auto [a_cols, b_cols, dst_off, a_off, b_off] : kLayouts)
           for (uint32_t rows : {1u, 3u}) {
             SCOPED_TRACE(std::string(name) + " shift " + std::to_string(shift) + " n " + std::to_string(n) +
                          " columns " + std::to_string(a_cols) + " + " + std::to_string(b_cols) + " rows " +
-                         std::to_string(rows));
+                         std::to_string(rows) + " output offset " + std::to_string(dst_off) + " input offsets " +
+                         std::to_string(a_off) + ", " + std::to_string(b_off));
             const uint32_t in_groups = (shift + n + 31) / 32, out_groups = (n + 31) / 32;
-            auto make_run = [&](uint32_t cols, uint32_t seed) {
+            auto make_run = [&](uint32_t off, uint32_t cols, uint32_t seed) {
               Run r;
-              const uint32_t bytes = kOff + kRow * (rows - 1) + 32 * cols;
+              const uint32_t bytes = off + kRow * (rows - 1) + 32 * cols;
               for (uint32_t g = 0; g < in_groups; ++g) {
                 r.groups.push_back(std::make_unique<uint8_t[]>(bytes));
                 for (uint32_t k = 0; k < bytes; ++k) r.groups[g][k] = uint8_t(g * 71 + k * 13 + seed);
@@ -89,8 +106,8 @@
               }
               return r;
             };
-            Run a = make_run(a_cols, 1), b = make_run(b_cols == 0 ? a_cols : b_cols, 101);
-            const uint32_t out_bytes = kOff + kRow * (rows - 1) + 32 * (a_cols + b_cols);
+            Run a = make_run(a_off, a_cols, 1), b = make_run(b_off, b_cols == 0 ? a_cols : b_cols, 101);
+            const uint32_t out_bytes = dst_off + kRow * (rows - 1) + 32 * (a_cols + b_cols);
             std::vector<std::unique_ptr<uint8_t[]>> out(out_groups);
             std::vector<uint8_t*> dt;
             for (uint32_t g = 0; g < out_groups; ++g) {
@@ -98,16 +115,18 @@
               std::fill_n(out[g].get(), out_bytes + 2 * kGuard, uint8_t(0xA5));
               dt.push_back(out[g].get() + kGuard);
             }
-            fn(dt.data(), kOff, a.tab.data(), kOff, a_cols, b.tab.data(), kOff, b_cols, shift, n, rows);
+            fn(dt.data(), dst_off, a.tab.data(), a_off, a_cols, b.tab.data(), b_off, b_cols, shift, n, rows);
             for (uint32_t g = 0; g < out_groups; ++g)
               for (uint32_t k = 0; k < out_bytes + 2 * kGuard; ++k) {
-                const int32_t pos = int32_t(k) - int32_t(kGuard + kOff);  // byte from the first row's column 0
+                const int32_t pos = int32_t(k) - int32_t(kGuard + dst_off);  // byte from the first row's column 0
                 const uint32_t r = uint32_t(pos) / kRow, c = uint32_t(pos) % kRow / 32;
                 const uint32_t ch = 32 * g + uint32_t(pos) % 32;
                 int want = 0xA5;
                 if (pos >= 0 && r < rows && c < a_cols + b_cols && ch < n) {
-                  const uint32_t i = shift + ch, col = c < a_cols ? c : c - a_cols;  // the input channel and column
-                  want = uint8_t((i / 32) * 71 + (kOff + kRow * r + 32 * col + i % 32) * 13 + (c < a_cols ? 1 : 101));
+                  const bool from_a = c < a_cols;
+                  const uint32_t i = shift + ch, col = from_a ? c : c - a_cols;  // the input channel and column
+                  const uint32_t off = from_a ? a_off : b_off, seed = from_a ? 1 : 101;
+                  want = uint8_t((i / 32) * 71 + (off + kRow * r + 32 * col + i % 32) * 13 + seed);
                 }
                 ASSERT_EQ(int(out[g][k]), want) << "group " << g << " byte " << k;
               }
